The log page tests use a clock that always gives the same time, so they cannot tell a line stamped when it is added from one stamped with the time the page was made. Cover a page whose time moves, past midnight and also backwards: notices and info reports must carry their own time, earlier lines must stay as they are, and plain lines must stay unstamped. Otherwise a stale stamp would go unnoticed.

FixedNow returns EncodeDateTime(2014, 4, 13, 18, 17, 5) on every call, and its comment says it is the clock handed to every page. That makes the expected texts easy to write, but it hides one property of the page. If TLogPage read its clock once in the constructor and reused the result, OutputMemo("Received") would still give "2014/04/13 18:17:05 - Received", exactly as it does when the clock is read for each line. The constructor takes a TClock, which is a function and not a single time, so the page is clearly meant to ask for the time again.

I want a test that owns the current time in a local TDateTime and gives the page a lambda that returns it by reference. Changing FixedNow itself to advance on each call is the obvious alternative, but it would disturb tests that rely on its constant stamp. It would also tie the expected text to how many times the page calls the clock per line. With a variable set by the test, the number of calls does not matter. The variable is declared before the page, so it outlives the lambda's user.

The times are chosen so that a stale stamp cannot pass. The page is made at 23:59:57 on 31 December 2014, and "Received" is added at 23:59:59. A page that kept its construction time would show 2014/12/31 23:59:57, while the test expects 2014/12/31 23:59:59. The info report then comes at midnight and must read "2015/01/01 00:00:00: Info: GetTweets: OK", which changes the date as well as the time and exercises the leading zeros. OutputMemo and MessageCallBack use different separators, so they probably build their stamps separately, and both deserve a moving clock.

Two more cases belong in the same sequence. AppendLine is declared to add a line without a time stamp, so its text must appear bare between the stamped lines. After that the clock goes back to 23:59:58, as a machine's local time can when it is corrected. "Show" must carry that earlier time and still stand last, because the page is a record in order of arrival and not a list sorted by stamp. Comparing the whole text at the end also proves that earlier lines keep their stamps. I additionally compare the text right after the clock first moves past "Received", before anything else is added, so that a failure there points directly at an existing line having changed.

The report also goes to the info log, but I leave that file out of this test: the log files stamp the real time, so the page's clock says nothing about them. Two comments need mending, since both the opening description and the one above FixedNow claim that every page gets that clock. No program code has to change, because the declared behaviour of the page already calls for these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the log page of the options window: stamped memo lines, how client reports are routed by
  * their first text to the page and the two log files, the switch that silences reports during the
- * first SSL check, and the clear button. Each page gets FixedNow as its clock, so page stamps are
- * known. Each test gets a fresh program folder to hold TobrelInfo.log and TobrelError.log.
+ * first SSL check, and the clear button. Each page gets FixedNow as its clock, or one that the
+ * test moves by hand, so page stamps are known. Each test gets a fresh program folder to hold
+ * TobrelInfo.log and TobrelError.log.
  */
 #include <memory>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The clock handed to every page; each stamp it gives reads 2014/04/13 18:17:05.
+// The clock of the pages whose time stands still; each stamp it gives reads 2014/04/13 18:17:05.
 TDateTime FixedNow() {
     return EncodeDateTime(2014, 4, 13, 18, 17, 5);
 }
@@ -46,6 +47,27 @@
         page.OutputMemo("AreaCode: 350");
         QCOMPARE(page.Text(), QStringLiteral("2014/04/13 18:17:05 - Received\n"
                                              "2014/04/13 18:17:05 - AreaCode: 350"));
+    }
+
+    // A stamp is the time at which its line is added, not the time at which the page was made, and
+    // a line already on the page keeps the stamp it has. The clock first passes the end of the
+    // year and is then put back: the last line carries the earlier time but still stands last.
+    // The line from AppendLine has no stamp at any time.
+    void EachLineIsStampedWhenAdded() {
+        TDateTime now = EncodeDateTime(2014, 12, 31, 23, 59, 57);
+        TLogPage page([&now] { return now; });
+        now = EncodeDateTime(2014, 12, 31, 23, 59, 59);
+        page.OutputMemo("Received");
+        now = EncodeDateTime(2015, 1, 1, 0, 0, 0);
+        QCOMPARE(page.Text(), QStringLiteral("2014/12/31 23:59:59 - Received"));
+        page.MessageCallBack("Info: GetTweets", "OK");
+        page.AppendLine("Popup Conditions Received");
+        now = EncodeDateTime(2014, 12, 31, 23, 59, 58);
+        page.OutputMemo("Show");
+        QCOMPARE(page.Text(), QStringLiteral("2014/12/31 23:59:59 - Received\n"
+                                             "2015/01/01 00:00:00: Info: GetTweets: OK\n"
+                                             "Popup Conditions Received\n"
+                                             "2014/12/31 23:59:58 - Show"));
     }
 
     // A report whose first text starts with "Error: " skips the page and goes to the error log
